The stream decoder tests hand over their data through Append alone, and they always announce the exact size of that data. TLineStreamDecoder also offers PieceBuffer and Commit, where fewer bytes may be filled than were asked for, and its expected size need not be exact. No check in this file covers either promise, so a fault there could give wrong lines unnoticed. Extend the tests so that short reads and sizes announced too small or too large must still give the whole-data result. Include small readable cases where a read ends inside a CR LF, a character or a byte-order mark.

The loop in sameAsWholeDecode builds a TLineStreamDecoder with bytes.size() as the expected size and then calls Append for slices of PieceSize bytes, with only the last slice clipped. So every splitting announces the true size, and every byte goes through the same entry point. The results are compared thoroughly, but the ways of feeding the decoder vary only in run size, piece size and the helper thread.

The decoder promises more than that. PieceBuffer gives room for a number of bytes, and Commit tells how many of them were filled. The expected size only serves to reserve the line list and need not be exact. Both promises matter for reading files: a read may return less than was asked for, and a file may change its size after it was measured. The loader probably uses PieceBuffer and Commit for its reads, but I would still have to check that.

The most useful approach is to make these two properties part of TSplitting. The loop already runs each splitting over all the data rows and compares lines, encoding, mark length, line ending and the altered flag. A splitting with short reads gets all those comparisons for free, whereas a separate large test would have to repeat the data and the checks. I give the two new members default values, so the five present splittings keep their meaning: Append, with the exact size.

A short read needs to ask for more than it fills. A small helper, ReadPiece, asks PieceBuffer for the full room, copies the piece to its start and commits only the size of the piece. Before copying, it fills the whole room with line feeds. Without that, leftover room might hold zeros or old data, and a decoder that took it for input might go unnoticed. With line feeds, each byte wrongly taken as data most likely shows up as an extra line.

The number of bytes filled should vary but stay reproducible, so I derive it from the position as 1 + pos % PieceSize and use no random numbers. The result is always at least 1 and at most PieceSize, so the loop always advances and never writes past the room. At the end of the data the piece is clipped to what is left while the room stays at PieceSize, which is just what a read at the end of a file looks like.

Take the 64/7 splitting and data that begins with "abcdef\r\nabcdef\r\n". Today the first Append takes bytes 0 to 6, ending with the CR, and the second takes the next seven, starting with the LF. With short reads, the fills are 1, 2 and 4 bytes, which together also cover bytes 0 to 6. The third read asks for 7 bytes and commits 4, so 3 line feeds lie in the room right behind the CR. The next read fills 1 byte, the real LF. A decoder that looked past the committed bytes would find a line feed after the CR and then meet the real one as a second break.

For the announced size I use a percentage of the true one, because the data rows differ greatly in length. For an input of 10 bytes, the values 0, 50 and 200 announce 0, 5 and 20 bytes, where today only 10 is possible. The 1 MiB splitting with short reads keeps 100 percent, so a failure there would point at the short reads alone. An announced size of 0 should be harmless, since the size is documented as a matter of reserving memory.

A mismatch against the whole decode only tells me that something differs in a large input. So I also want a few tiny cases with the reads written out and the expected lines stated literally. They do not depend on the whole-data decoder being right, and a failure shows both line lists through DumpLines. Each read asks for 16 bytes and fills at most 5, so every one of them is short.

These cases cover the places where a short read is most awkward. The reads "ab\r" and "\ncd" must give "ab|cd" and a CR LF vote. A euro sign arriving in three reads must come out as one character. A UTF-8 mark split after its second byte must still count as a mark of length 3. A UTF-16 little-endian text whose reads end in the middle of a unit must give "a|b", with a mark of length 2.

The UTF-8 mark case ends with a CR, so its expected dump is "z|": the last run always gives its final line, even an empty one. The vote there is leCR, since one CR beats zero of the other two breaks. I build these decoders with a run size of 3 and an expected size of 0. The run size is small enough for cutting to be possible inside such short data, although the decoder may well hold everything back until Finish while the encoding is still open.

The failure message needs to keep up with the new members. At present the name of a splitting consists of run size, piece size and "+helper". Two splittings that share those three values would then look the same, as the present 64/7 splitting and its short-read counterpart would. I add "+short" and the percentage, so the message for the new one starts from "64/7+helper+short@200%" and the present one reads "64/7+helper@100%".

The cost is some extra running time, because four more splittings pass over every data row. The 64/7 one is the heaviest, as its reads average little more than two bytes, but the present splitting with one-byte pieces already makes more calls than that. No present check changes, and the program itself is untouched. The comment on TSplitting speaks of the size of each Append, which would no longer hold for short reads, so I reword it. I also include cstring for the memory functions and QByteArrayList for the column type.

@@ -4,6 +4,10 @@
 #include "core/Encoding.h"
 #include "core/LineDecoder.h"
 #include "core/LineStream.h"
+
+#include <QByteArrayList>
+
+#include <cstring>
 
 namespace {
 
@@ -22,12 +26,16 @@
 // Past the UTF-8 test window, so the encoding is known before the first run is cut off.
 constexpr qsizetype KBeyondWindow = KUtf8TestWindow + KUtf8TestWindow / 4;
 
-// One way of feeding the decoder: the run size it is built with, the size of each Append, and
-// whether a helper thread decodes runs.
+// One way of feeding the decoder: the run size it is built with, the size of each piece asked for,
+// whether a helper thread decodes runs, and how far the pieces and the announced size are off.
 struct TSplitting {
   qsizetype RunSize;
   qsizetype PieceSize;
   bool Helper;
+  // Pieces go through PieceBuffer and Commit, most of them filled only in part, instead of Append.
+  bool ShortReads = false;
+  // The expected size given to the decoder, in percent of the true one.
+  int SizePercent = 100;
 };
 
 // As the loader splits (1 MiB runs and reads), then runs and pieces that end at every offset of
@@ -38,7 +46,21 @@
     {64, 7, true},
     {100, 13, false},
     {3, 1, true},
+    // Short reads, with the right size and with sizes announced too small or too large.
+    {TLineStreamDecoder::KDefaultRunSize, 1048576, true, true},
+    {4096, 4099, true, true, 0},
+    {64, 7, true, true, 200},
+    {100, 13, false, true, 50},
 };
+
+// Feeds piece as a file read does that asked for room bytes and got only those of piece. The rest
+// of the room holds line feeds, so taking it for data would give extra lines.
+void ReadPiece(TLineStreamDecoder &decoder, qsizetype room, QByteArrayView piece) {
+  char *buffer = decoder.PieceBuffer(room);
+  std::memset(buffer, '\n', size_t(room));
+  std::memcpy(buffer, piece.data(), size_t(piece.size()));
+  decoder.Commit(piece.size());
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
  private Q_SLOTS:
   void runCut_data();
   void runCut();
+  void shortReads_data();
+  void shortReads();
   void sameAsWholeDecode_data();
   void sameAsWholeDecode();
 };
@@ -91,6 +115,38 @@
   QFETCH(int, road);
   QFETCH(int, cut);
   QCOMPARE(LineRunCut(data, from, TLineRoad(road)), qsizetype(cut));
+}
+
+// Small reads that end inside a break, a character or a mark, with the lines written out.
+void TestStreamDecoder::shortReads_data() {
+  QTest::addColumn<QByteArrayList>("reads");
+  QTest::addColumn<QString>("lines");
+  QTest::addColumn<int>("ending");
+  QTest::addColumn<int>("bomLength");
+  QTest::newRow("crlf_in_two_reads") << QByteArrayList{"ab\r", "\ncd"} << QStringLiteral("ab|cd") << int(leCRLF) << 0;
+  QTest::newRow("utf8_sequence_in_three_reads")
+      << QByteArrayList{"\xE2", "\x82", "\xAC\nz"} << QStringLiteral("<20AC>|z") << int(leLF) << 0;
+  // The final CR is a break, so an empty line follows it.
+  QTest::newRow("utf8_bom_in_two_reads")
+      << QByteArrayList{"\xEF\xBB", "\xBFz\r"} << QStringLiteral("z|") << int(leCR) << 3;
+  QTest::newRow("utf16le_units_in_two_reads")
+      << QByteArrayList{"\xFF\xFE" "a", QByteArray("\0\n", 2), QByteArray("\0b\0", 3)} << QStringLiteral("a|b")
+      << int(leLF) << 2;
+}
+
+void TestStreamDecoder::shortReads() {
+  QFETCH(QByteArrayList, reads);
+  QFETCH(QString, lines);
+  QFETCH(int, ending);
+  QFETCH(int, bomLength);
+  TLineStreamDecoder decoder(0, 3);
+  for (const QByteArray &piece : reads) ReadPiece(decoder, 16, piece);
+  decoder.Finish();
+  const std::unique_ptr<QStringList> decoded = decoder.TakeLines();
+  QVERIFY(decoded);
+  QCOMPARE(DumpLines(*decoded), lines);
+  QCOMPARE(int(decoder.LineEnding()), ending);
+  QCOMPARE(decoder.BomLength(), bomLength);
 }
 
 void TestStreamDecoder::sameAsWholeDecode_data() {
@@ -134,13 +190,21 @@
   // Computed once, and every splitting must match it.
   const TWholeDecode whole = WholeDecode(bytes);
   for (const TSplitting &splitting : KSplittings) {
-    // Names the splitting, such as "64/7+helper", in any failure message.
+    // Names the splitting, such as "64/7+helper+short@200%", in any failure message.
     const QByteArray how = QByteArray::number(splitting.RunSize) + '/' + QByteArray::number(splitting.PieceSize) +
-                           (splitting.Helper ? "+helper" : "");
-    // The loop below clips the last piece to the bytes left.
-    TLineStreamDecoder decoder(bytes.size(), splitting.RunSize, splitting.Helper);
-    for (qsizetype pos = 0; pos < bytes.size(); pos += splitting.PieceSize)
-      decoder.Append(QByteArrayView(bytes).sliced(pos, qMin(splitting.PieceSize, bytes.size() - pos)));
+                           (splitting.Helper ? "+helper" : "") + (splitting.ShortReads ? "+short" : "") + '@' +
+                           QByteArray::number(splitting.SizePercent) + '%';
+    TLineStreamDecoder decoder(bytes.size() * splitting.SizePercent / 100, splitting.RunSize, splitting.Helper);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+      // A short read fills between one byte and the whole piece, depending on the position. The
+      // last piece is clipped to the bytes left.
+      const qsizetype count = splitting.ShortReads ? 1 + pos % splitting.PieceSize : splitting.PieceSize;
+      const QByteArrayView piece = QByteArrayView(bytes).sliced(pos, qMin(count, bytes.size() - pos));
+      if (splitting.ShortReads) ReadPiece(decoder, splitting.PieceSize, piece);
+      else decoder.Append(piece);
+      pos += piece.size();
+    }
     // After the last piece, Finish lets the decoder handle data still held back, such as a CR at
     // the end.
     decoder.Finish();
